The message table tests say that a scene's attached message file comes before the disc's, but no test has both files at once, so a lookup in the wrong order would pass. The slot test and the numbered-key test also run without the scratch disc. Please cover an attached file over a disc file that shares some of its labels, through detach, overlay unload and reset, and a damaged attached file. Also pin down the written file's layout, and have a file cut at any length refused. Existing checks must stay as strict as they are.

The comment above the slot test says that the texts of a scene's file in slot 1 "come before the disc's". The test under it starts with `StandIn::Reset()`, builds one file from two lines and attaches it. It never writes a `message/common.msg`, so there is no disc text for the slot's text to come before. The comment states a priority that the test does not exercise.

The consequence is easy to see with one label. Suppose `BOTH_1` is "Both, disc" on the disc and "Both, scene" in the attached file. `host/MessageWindow.h` promises that the attached text is found first until the slot is detached or the overlay is unloaded. If the table searched the disc first, the present slot test would still pass, because its labels exist in the slot file alone. A scene that overrides a disc text would then show the wrong line, and no test here would notice.

The second weakness is where these tests run. Both the slot test and the numbered-key test are plain `TEST`s in `MessageSource`, so neither of them sets a disc root. With no root set, disc paths are taken from the current directory, so what a miss finds depends on where the test program is started. The `MessageTableTest` fixture already provides a fresh temporary disc and restores the root afterwards, so both tests belong there. They have to change suite for that, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The main new test has both files at once. The disc file holds `BOTH_1`, `DISC_1` and the numbered entry `@D9879827+0003`. The scene's file holds `BOTH_1`, `SCENE_1` and the same numbered entry with a different text. Before the attach, `BOTH_1` gives "Both, disc" and `SCENE_1` gives its own label. While the file is attached, they give "Both, scene" and "Scene alone", and `DISC_1` still gives "Disc alone". That last check matters, because an attached file should hide only the texts it shares with the disc.

There are three ways for the attached file to go: `DetachFile(1)`, `StandIn::OverlayUnloaded()` and `StandIn::Reset()`. The first two are in the contract of `AttachFile`, and the third follows from a reset bringing every module back to its start state. I run the same attach, check and release sequence for each of them from a small table, with a `SCOPED_TRACE` naming the one that fails. The expectations are the same in each round, so one lambda taking the three varying texts keeps the rounds from drifting apart.

Looking `SCENE_1` up before the first attach is deliberate. The table then has to answer a miss, find the text once the file is attached, and miss again afterwards. An implementation that remembered the miss too eagerly would fail in the first round. The lookup by `HashName("BOTH_1")` sits beside the one by label, so both entry points are held to the same order.

A damaged attached file needs its own test, because the header makes two promises about it: it is said, and it adds no texts. I put good texts on the disc and confirm that a hit leaves the console empty. I then attach a file for the same labels with its last three bytes missing. `CE0_0001` must still be "Good evening." and `CX0_0004` must still be "Let's stay.". Neither lookup misses, so any console output at that point comes from the damaged file and not from a missing label. I only require that something is printed, because the header does not fix the wording for this case.

The numbered-key test gets the same treatment within its loop. For a row such as `CRIME_NAME` with 105 and four digits, the disc now holds that entry with the text "disc text". The lookup must give this text before the attach and the slot's text after it. The slot stays attached for the check that follows, which looks up `prefix` plus the number, so that check runs under the same conditions as now. Writing the disc file after the `Reset` is safe, because the table reads it at the first lookup and the first lookup comes later.

The layout of the file is documented in `hostcore/MessageFile.h`, but the places I am changing use it only indirectly, through offsets such as `b.data() + 8`. I want one test that states it directly. For `kSource` there are three texts, which take 14, 12 and 25 bytes with their zero bytes, so the text size is 51. The whole file is therefore 16 + 24 + 51 = 91 bytes. The test works these numbers out from the expected texts instead of hard-coding them. It also checks the magic, the version and the record keys in rising order.

A `std::map` from key to text suits this well, because iterating over it gives the keys in the order the records must have. The same map lets me compare the contents of two files regardless of the order in which `Read` returns them. I leave the text offset field unchecked by value, because the header does not say what it is counted from. Reading the file back and comparing the texts covers its meaning without guessing.

Truncation can be checked completely at this size. The damage list takes one cut, three bytes short, but a reader can fail at the header, between records or exactly after a text's zero byte. Any strict prefix of the 91-byte file either cuts the header or the records, or loses part of the last text, so all lengths from 0 to 90 must be refused with a reason. Each prefix is copied into its own vector, so that a memory checker can catch a read past its end. I also add a damage case whose text size is one more than the file has, 52 instead of 51, next to the one for the count.

These tests all need a file built from source text, and the sequence of `Parse`, `ASSERT_TRUE` and `Write` is already repeated in several tests. I move it into a helper that prints the parser's first error when a source is refused. The helper must not weaken the existing assertion: the damage test writes at fixed offsets into the file, so continuing with a file built from too few texts could write out of bounds. It therefore returns void and uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused source still ends the test.

Most of these tests build their files with `MessageFile::Write`, while the first test uses the `msgc` tool. I add a comparison there between what the tool wrote and what the helper builds from the same `kSource`. I compare keys and texts instead of raw bytes, because byte equality would claim more than the header promises about the order of the texts. If the two ever diverge, that test says so, and the other tests remain meaningful for files on a real disc.

I considered simply adding a disc file to the existing slot test. Its expectations after a detach include "#8A48810A", the fallback for a key with no text, and a disc entry for that key would replace this check with a different one. Keeping that test and moving it to the fixture preserves the fallback check, while the new test covers the priority. Its comment then needs to describe what it actually shows, which is that the file answers and goes. No production code changes, and every new expectation rests on what the headers promise or on what the present checks already rely on.

@@ -1,12 +1,14 @@
 // The message table: texts by label and by key from the disc's message file
 // (built by msgc from a readable source), a missing label said once by its
-// name, and a damaged file or source refused whole.
+// name, a scene's attached file found before the disc's, the file's layout,
+// and a damaged file or source refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return n;
 }
 
+// The message file of a source that must parse. A refused source is a fatal
+// failure with the parser's own words: call this in ASSERT_NO_FATAL_FAILURE.
+void BuildFile(const std::string& source, std::vector<uint8_t>* file) {
+    std::vector<MessageFile::Text> texts;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MessageFile::Parse(source, &texts, &errors))
+        << source << (errors.empty() ? std::string() : errors[0]);
+    *file = MessageFile::Write(texts);
+}
+
+// What a good file holds, by rising key as its records are.
+std::map<uint32_t, std::string> TextsByKey(const std::vector<uint8_t>& file) {
+    std::vector<MessageFile::Text> read;
+    std::string why;
+    EXPECT_TRUE(MessageFile::Read(file.data(), file.size(), &read, &why)) << why;
+    std::map<uint32_t, std::string> byKey;
+    for (const MessageFile::Text& t : read) byKey[t.key] = t.text;
+    EXPECT_EQ(byKey.size(), read.size());
+    return byKey;
+}
+
 class MessageTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +81,10 @@
     const std::string cmd =
         std::string(HS_MSGC) + " " + (disc_ / "src/club.txt") + " -o " + (disc_ / "message/common.msg");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The tool's file holds the same texts as one built in the test.
+    std::vector<uint8_t> built;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &built));
+    EXPECT_EQ(TextsByKey(ReadBytes(disc_ / "message/common.msg")), TextsByKey(built));
     const struct {
         const char* label;
         const char* text;
@@ -71,10 +98,9 @@
 }
 
 TEST_F(MessageTableTest, AMissingLabelIsSaidOnceByNameAndShowsAsItself) {
-    std::vector<MessageFile::Text> texts;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(MessageFile::Parse(kSource, &texts, &errors));
-    ASSERT_TRUE(WriteBytes(disc_ / "message/common.msg", MessageFile::Write(texts)));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &file));
+    ASSERT_TRUE(WriteBytes(disc_ / "message/common.msg", file));
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(MessageTable::GetTextByLabel("CZ9_0001"), "CZ9_0001");
         EXPECT_STREQ(MessageTable::GetText(0x12345678), "#12345678");
@@ -100,10 +126,8 @@
 }
 
 TEST_F(MessageTableTest, ADamagedFileLeavesNoTextsAndIsSaidOnce) {
-    std::vector<MessageFile::Text> texts;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(MessageFile::Parse(kSource, &texts, &errors));
-    const std::vector<uint8_t> good = MessageFile::Write(texts);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &good));
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -114,6 +138,9 @@
     std::vector<uint8_t> b = good;
     WriteU32LE(b.data() + 8, 0xFFFFFFFFu);  // a count far past the file
     cases.push_back({"count", b});
+    b = good;
+    WriteU32LE(b.data() + 12, ReadU32LE(b.data() + 12) + 1);  // one text byte more than the file has
+    cases.push_back({"text size", b});
     b = good;
     WriteU32LE(b.data() + 16 + 4, 0x7FFFFFFFu);  // a text offset outside
     cases.push_back({"offset", b});
@@ -159,14 +186,61 @@
     EXPECT_EQ(Occurrences(Console::Text(), "message/common.msg is missing"), 1u);
 }
 
-// A scene's own file in slot 1: its texts by key and by numbered key come
-// before the disc's, and go with the detach or the overlay's unload.
-TEST(MessageSource, AttachedSlotFileAnswersNumberedKeysUntilDetached) {
-    StandIn::Reset();
-    std::vector<MessageFile::Text> texts;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(MessageFile::Parse("@D9879827+0003 Change clothes\nHOLD_LABEL-1 Held\n", &texts, &errors));
-    const std::vector<uint8_t> file = MessageFile::Write(texts);
+// The disc and a scene's file in slot 1, each with texts of its own and some
+// in common: while the file is attached its texts come first and the disc's
+// others still show; each way it goes brings the disc's own back.
+TEST_F(MessageTableTest, AnAttachedFileComesBeforeTheDiscsUntilItGoes) {
+    std::vector<uint8_t> disc;
+    std::vector<uint8_t> scene;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFile("BOTH_1 Both, disc\nDISC_1 Disc alone\n@D9879827+0003 Entry, disc\n", &disc));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFile("BOTH_1 Both, scene\nSCENE_1 Scene alone\n@D9879827+0003 Entry, scene\n", &scene));
+    ASSERT_TRUE(WriteBytes(disc_ / "message/common.msg", disc));
+    const auto expectTexts = [](const char* both, const char* sceneOnly, const char* entry) {
+        EXPECT_STREQ(MessageTable::GetTextByLabel("BOTH_1"), both);
+        EXPECT_STREQ(MessageTable::GetText(HashName("BOTH_1")), both);
+        EXPECT_STREQ(MessageTable::GetTextByLabel("DISC_1"), "Disc alone");
+        EXPECT_STREQ(MessageTable::GetTextByLabel("SCENE_1"), sceneOnly);
+        EXPECT_STREQ(GetMessageTextNumbered(0xD9879827u, 3, 4), entry);
+    };
+    const struct {
+        const char* what;
+        void (*go)();
+    } ends[] = {{"detach", [] { MessageTable::DetachFile(1); }},
+                {"overlay unload", StandIn::OverlayUnloaded},
+                {"reset", StandIn::Reset}};
+    expectTexts("Both, disc", "SCENE_1", "Entry, disc");
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        MessageTable::AttachFile(1, scene.data(), uint32_t(scene.size()));
+        expectTexts("Both, scene", "Scene alone", "Entry, scene");
+        e.go();
+        expectTexts("Both, disc", "SCENE_1", "Entry, disc");
+    }
+}
+
+// A damaged file in the slot is said and hides none of the disc's texts.
+TEST_F(MessageTableTest, ADamagedAttachedFileIsSaidAndHidesNothing) {
+    std::vector<uint8_t> disc;
+    std::vector<uint8_t> scene;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &disc));
+    ASSERT_NO_FATAL_FAILURE(BuildFile("CE0_0001 Never shown\nCX0_0004 Nor this\n", &scene));
+    ASSERT_TRUE(WriteBytes(disc_ / "message/common.msg", disc));
+    EXPECT_STREQ(MessageTable::GetTextByLabel("CE0_0001"), "Good evening.");
+    EXPECT_EQ(Console::Text(), "");
+    MessageTable::AttachFile(1, scene.data(), uint32_t(scene.size() - 3));
+    EXPECT_STREQ(MessageTable::GetTextByLabel("CE0_0001"), "Good evening.");
+    EXPECT_STREQ(MessageTable::GetTextByLabel("CX0_0004"), "Let's stay.");
+    // Neither look-up missed, so what was printed is about the file.
+    EXPECT_NE(Console::Text(), "");
+}
+
+// A scene's own file in slot 1 on a disc without texts: it answers by label
+// and by numbered key, and goes with the detach or the overlay's unload.
+TEST_F(MessageTableTest, AttachedSlotFileAnswersNumberedKeysUntilDetached) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFile("@D9879827+0003 Change clothes\nHOLD_LABEL-1 Held\n", &file));
     MessageTable::AttachFile(1, file.data(), uint32_t(file.size()));
     EXPECT_STREQ(GetMessageTextNumbered(0xD9879827u, 3, 4), "Change clothes");
     EXPECT_STREQ(MessageTable::GetTextByLabel("HOLD_LABEL-1"), "Held");
@@ -178,6 +252,42 @@
     // A damaged file (cut short) adds nothing and is said.
     MessageTable::AttachFile(1, file.data(), uint32_t(file.size() - 3));
     EXPECT_STREQ(GetMessageTextNumbered(0xD9879827u, 3, 4), "#8A48810A");
+}
+
+// The file's layout: the header's four words, one record for each text by
+// rising key, then the texts, each with its zero byte.
+TEST(MessageSource, AWrittenFileHasItsHeaderRecordsAndTexts) {
+    const std::map<uint32_t, std::string> expected = {{HashName("CE0_0001"), "Good evening."},
+                                                      {HashName("CX0_0004"), "Let's stay."},
+                                                      {HashName("TWO_LINES"), "First line\nsecond \\ line"}};
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &file));
+    size_t textBytes = 0;
+    for (const auto& e : expected) textBytes += e.second.size() + 1;
+    ASSERT_EQ(file.size(), MessageFile::kHeaderSize + expected.size() * MessageFile::kRecordSize + textBytes);
+    EXPECT_EQ(std::memcmp(file.data(), "HMSG", 4), 0);
+    EXPECT_EQ(ReadU32LE(file.data() + 4), MessageFile::kVersion);
+    EXPECT_EQ(ReadU32LE(file.data() + 8), expected.size());
+    EXPECT_EQ(ReadU32LE(file.data() + 12), textBytes);
+    const uint8_t* record = file.data() + MessageFile::kHeaderSize;
+    for (const auto& e : expected) {
+        EXPECT_EQ(ReadU32LE(record), e.first) << e.second;
+        record += MessageFile::kRecordSize;
+    }
+    EXPECT_EQ(TextsByKey(file), expected);
+}
+
+TEST(MessageSource, AFileCutAtAnyLengthIsRefused) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(kSource, &file));
+    for (size_t size = 0; size < file.size(); ++size) {
+        // A copy of just these bytes: a read past them leaves the buffer.
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        std::vector<MessageFile::Text> read;
+        std::string why;
+        EXPECT_FALSE(MessageFile::Read(cut.data(), cut.size(), &read, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 TEST(MessageSource, MalformedLinesAreNamedByLine) {
@@ -211,7 +321,7 @@
 // what the compiler writes for "@KEY+DIGITS", what GetMessageTextNumbered
 // asks for and what NameHashAppendNumber gives agree, and match the hash of
 // the whole label.
-TEST(MessageSource, NumberedKeysContinueTheHashWithTheDigits) {
+TEST_F(MessageTableTest, NumberedKeysContinueTheHashWithTheDigits) {
     const struct {
         const char* base;
         int number, digits;
@@ -233,6 +343,12 @@
         EXPECT_EQ(texts[0].key, key) << label;
         StandIn::Reset();
         const std::vector<uint8_t> file = MessageFile::Write(texts);
+        // The disc has the same entry with another text, given until the
+        // slot's file is attached.
+        std::vector<uint8_t> disc;
+        ASSERT_NO_FATAL_FAILURE(BuildFile(std::string(label) + " disc text\n", &disc));
+        ASSERT_TRUE(WriteBytes(disc_ / "message/common.msg", disc));
+        EXPECT_STREQ(GetMessageTextNumbered(prefix, r.number, r.digits), "disc text") << label;
         MessageTable::AttachFile(1, file.data(), uint32_t(file.size()));
         EXPECT_EQ(GetMessageTextNumbered(prefix, r.number, r.digits), "text of " + std::string(label));
         // The sum the numbered lookup once used is no key of it.
